Linear flow maps can only be exported as large as one OpenGL framebuffer. If the target is wider or taller than the graphics driver's texture or viewport limit, or needs more memory than the driver grants in one piece, the export fails, even when the image itself would fit in main memory.

Such maps should render at their full size with no seams, gaps or shifted colours where the map had to be divided, at every depth and for each rule about the area beyond the arrows. Maps that already fit must come out as they do today.

Today `renderInto` ties the whole map to one framebuffer. It constructs a `QOpenGLFramebufferObject` of exactly `targetSize`, and it draws and reads only if that object is valid and binds. If the object is not valid, `pixels` stays a null image, the framebuffer is dropped and the call returns a `Failure`. The size of the map is therefore bounded by what the driver accepts as a single texture, although the finished `QImage` lives in main memory and has no such bound.

Two separate causes lead there. The first is a stated limit: a context reports `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`, and a framebuffer beyond them cannot be made or cannot be covered by one viewport. The second is memory: a `GL_RGBA32F` framebuffer takes 16 bytes per pixel, so 16384 x 16384 pixels need 4 GiB, and a driver may refuse that although both sides are within its limits. Handling only the first cause would leave the deep formats failing at sizes where the 8-bit format works.

My solution is to draw the map in tiles. `bindFramebuffer` starts from the target size bounded by the two limits. When a framebuffer is refused, it halves the longer side and tries again. `tilesOver` then divides the target into rectangles of at most that size, and each one is drawn and read into its own place in the image. A map that fits gets one tile, which is the whole target.

The obvious alternative is to keep the projection and shift the viewport by a negative offset, so that the smaller framebuffer sees a window onto the full picture. That still needs a viewport as large as the target, and OpenGL clamps viewports to `GL_MAX_VIEWPORT_DIMS`, so it breaks in exactly the case that matters. Rendering a smaller map and scaling it up is no answer either, because the user asked for real pixels at the full size.

So the tile goes into the projection. `gluOrtho2D` receives the part of the source that lies under the tile's pixels, and each bound is computed as column times source width over target width, or the same with rows and heights. For a single tile this must give the present projection. With a 2048 x 1024 source and a 1024 x 512 target, the bounds are 0, 1024 * 2048 / 1024 = 2048, 512 * 1024 / 512 = 1024 and 0, which is the same call as today's `gluOrtho2D(0, 2048, 1024, 0)`. The products are whole numbers that a double holds exactly, so no rounding enters.

I considered subtracting the tile's origin from each corner before the conversion to `float`, which would keep the coordinates small. I decided against it because the strips beyond the hull start from places already rounded to `float`, so that they share the triangles' edges exactly. Subtracting first could round the two differently and open a crack along the hull. With the tile in the projection alone, the corners are the same numbers in every tile, and two triangles that share an edge still share it.

Take a 40000 x 30000 map from a source of the same size, on a context whose limits are 16384. The present lines ask for a 40000 x 30000 framebuffer, it is not valid, and `pixels` is null. The new lines bound the tile to 16384 x 16384 and get three columns and two rows, six tiles in all. The last one starts at column 32768, row 16384, measures 7232 x 13616 pixels, and is drawn with `gluOrtho2D(32768, 40000, 30000, 16384)`.

If the driver refuses 16384 x 16384 as well, the height is halved first because the sides are equal, which gives 16384 x 8192, and then the width, which gives 8192 x 8192. The halving stops once neither side of a refused tile is longer than 256, because a driver that refuses so little will not give a useful result. A 200 x 200 target that is refused therefore fails at once, as it does now. An empty target never enters the loop and also ends with a null image.

The setup for drawing must not be repeated for each tile. At present `drawTriangles` makes the samples and computes the surroundings while it draws. I move the making of the samples into `renderInto` and the surroundings into `mapCorners`, which runs once and returns all triangles as one list of corners, with the surroundings first so that the inner triangles still cover them. This matters for correctness as well as cost: the `pixel` threshold that decides which points join a boundary edge depends on the target size, and it has to stay that of the whole map. If it were derived from a tile, neighbouring tiles could continue the hull with different colours. Because the list now holds inner triangles too, `OutsideCorner` no longer describes its elements, so it becomes `TriangleCorner`.

With many tiles, most triangles lie outside the one being drawn. OpenGL would clip them anyway, but sending every corner each time is wasteful, so `drawTile` skips a triangle whose bounding box lies wholly to one side of the tile. The area it tests against is one target pixel wider on every side. That margin keeps rounding in the projection from deciding whether a triangle at the border counts, and a triangle beyond it has no pixel in the tile.

Reading back needs care as well. `glReadPixels` now writes into a rectangle of a wider image, so `GL_PACK_ROW_LENGTH` is set to the image's width and put back to 0 afterwards. The start address for the last tile in the 8-bit example is 16384 * 160000 + 32768 * 4 = 2,621,571,072 bytes into the image, which does not fit a 32-bit integer. The multiplication goes through `bytesPerLine()` and a `qsizetype`, so it stays correct. Where Mesa's inverted packing is missing, the swap of rows must be confined to the tile's own columns and rows, because swapping whole scan lines would disturb tiles already read.

The order inside `renderInto` changes slightly: the image is allocated before drawing instead of after it, since the first tile needs somewhere to go. A null image still leads to the same path as a missing framebuffer. The framebuffer that is kept for the next rendering now has the tile's size. For a map that fits this is the target's size, so repeated renderings of one size reuse it as before. For a map that needed halving, the next rendering tries the larger sizes again first, which costs a few refused allocations; I accept that for maps that cannot be rendered at all today.

The linear flow map hands its target size, depth, speed and outside rule straight to `render`, and the signature of `render` does not change, so larger exports need nothing from that caller.

A test can provoke tiling cheaply by reading `GL_MAX_TEXTURE_SIZE` and rendering a target a few pixels wider than that but only a few rows high. It should check that the result has the full size, that pixels on both sides of the tile border continue the same gradient, and that no pixel inside the hull shows the clear colour, at each depth and with the extended surroundings. The top and bottom rows should differ in a known way, so that a wrong row order within a tile shows up. A second case should pin a map of ordinary size to the bytes it has now.

@@ -8,6 +8,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QThread>
 
@@ -42,6 +43,10 @@
 const QString noContextReason =
     QStringLiteral("The linear flow map needs OpenGL, but no OpenGL context could be made current.");
 
+// A refused tile is not halved further once neither side is longer than this: a driver without the memory
+// for so small a framebuffer is not going to give a map.
+constexpr int smallestTileSide = 256;
+
 // glBegin/glEnd and the matrix stack need a compatibility profile of desktop OpenGL.
 QSurfaceFormat rasteriserFormat()
 {
@@ -66,6 +71,56 @@
         return GL_RGBA32F;
     }
     return GL_RGBA8;
+}
+
+// The largest framebuffer the current context can draw into at once: its texture must exist, and one
+// viewport must cover it.
+QSize largestFramebuffer()
+{
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return QSize(std::min(textureSide, viewportSides[0]), std::min(textureSide, viewportSides[1]));
+}
+
+// Binds a framebuffer to draw an image of the size in: one for the whole image where the context has it,
+// else one for a tile of the image. Within its stated limits a driver may still refuse a framebuffer for
+// want of memory, so the longer side is halved until one is accepted. False when none is.
+bool bindFramebuffer(std::unique_ptr<QOpenGLFramebufferObject> &framebuffer, QSize imageSize,
+                     GLenum internalFormat)
+{
+    QSize tile = imageSize.boundedTo(largestFramebuffer());
+    while (!tile.isEmpty()) {
+        if (!framebuffer || framebuffer->size() != tile ||
+            framebuffer->format().internalTextureFormat() != internalFormat) {
+            framebuffer.reset(); // before its successor, so that both never take memory at once
+            framebuffer = std::make_unique<QOpenGLFramebufferObject>(
+                tile, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, internalFormat);
+        }
+        if (framebuffer->isValid() && framebuffer->bind())
+            return true;
+        framebuffer.reset();
+        if (std::max(tile.width(), tile.height()) <= smallestTileSide)
+            return false;
+        if (tile.width() > tile.height())
+            tile.setWidth((tile.width() + 1) / 2);
+        else
+            tile.setHeight((tile.height() + 1) / 2);
+    }
+    return false;
+}
+
+// The image cut into tiles of the size, row by row from the top left; those at the right and bottom edges
+// end with the image.
+QVector<QRect> tilesOver(QSize imageSize, QSize tileSize)
+{
+    const QRect image(QPoint(0, 0), imageSize);
+    QVector<QRect> tiles;
+    for (int y = 0; y < imageSize.height(); y += tileSize.height())
+        for (int x = 0; x < imageSize.width(); x += tileSize.width())
+            tiles.append(QRect(QPoint(x, y), tileSize).intersected(image));
+    return tiles;
 }
 
 void setVertexColour(const FlowSample &sample, FlowmapDepth depth)
@@ -86,8 +141,9 @@
     }
 }
 
-// A corner of a triangle drawn beyond the arrows' hull: a place, and the arrow whose colour it has.
-struct OutsideCorner
+// A corner of a drawn triangle, within the arrows' hull or beyond it: a place, and the arrow whose colour
+// it has.
+struct TriangleCorner
 {
     QPointF position;
     int arrow;
@@ -110,12 +166,12 @@
 // Such points split the edge's strip, each part coloured from the points at its ends and still extended
 // along the edge's normal, so the continuation takes up what the pixels inside show. A sliver thicker than a
 // pixel shows its own slope between its pixels, and meets the edge's colours.
-QVector<OutsideCorner> surroundings(const QVector<QPointF> &points, const TriangleList &triangles,
-                                    double reach, double pixel)
-{
-    QVector<OutsideCorner> corners;
-    const auto add = [&corners](std::initializer_list<OutsideCorner> triangle) {
-        for (const OutsideCorner &corner : triangle)
+QVector<TriangleCorner> surroundings(const QVector<QPointF> &points, const TriangleList &triangles,
+                                     double reach, double pixel)
+{
+    QVector<TriangleCorner> corners;
+    const auto add = [&corners](std::initializer_list<TriangleCorner> triangle) {
+        for (const TriangleCorner &corner : triangle)
             corners.append(corner);
     };
     // Split in two at the bisector, so that neither half spans more than a right angle and both reach far.
@@ -226,27 +282,13 @@
     glClearColor(float(level), float(level), 0, 1);
 }
 
-// Top at 0 and bottom at the source's height, so point (x, y) lands on image column x, row y; a smaller
-// viewport (a thumbnail) scales the same picture. Smooth shading interpolates the three vertex colours
-// linearly; directions are not re-normalised. The hull's surroundings go first, so the triangles inside are
-// drawn over them exactly as without.
-void drawTriangles(const QVector<FlowArrow> &arrows, const TriangleList &triangles, QSize targetSize,
-                   QSize sourceSize, FlowmapDepth depth, const SpeedScale &speed, OutsideRule outside)
-{
-    clearOutside(depth, outside);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, sourceSize.width(), sourceSize.height(), 0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    const QVector<FlowSample> samples = makeSamples(arrows, DirectionRule::NormalizeOnly, speed);
-    const auto corner = [&](int index, QPointF position) {
-        setVertexColour(samples.at(index), depth);
-        glVertex3f(float(position.x()), float(position.y()), 0.0f);
-    };
-    glBegin(GL_TRIANGLES);
+// The corners of every triangle of the map, three by three in drawing order. The hull's surroundings go
+// first, so the triangles inside are drawn over them exactly as without. The list is made once for the whole
+// target, whose pixels decide how the surroundings are split, and serves each of its tiles.
+QVector<TriangleCorner> mapCorners(const QVector<FlowSample> &samples, const TriangleList &triangles,
+                                   QSize targetSize, QSize sourceSize, OutsideRule outside)
+{
+    QVector<TriangleCorner> corners;
     if (outside == OutsideRule::Extend) {
         // The places as drawn, so that the strips share the triangles' edges exactly. The reach covers the
         // image from any of them, even along a wedge's halves, whose far sides lie 0.7 reach out at least.
@@ -262,21 +304,77 @@
         const double reach = 2.0 * std::hypot(right - left, bottom - top) + 1.0;
         const double pixel = std::max(double(sourceSize.width()) / targetSize.width(),
                                       double(sourceSize.height()) / targetSize.height());
-        for (const OutsideCorner &outer : surroundings(drawn, triangles, reach, pixel))
-            corner(outer.arrow, outer.position);
+        corners = surroundings(drawn, triangles, reach, pixel);
     }
     for (const QVector<int> &triangle : triangles) {
-        if (!isTriangleOver(triangle, int(arrows.size())))
+        if (!isTriangleOver(triangle, int(samples.size())))
             continue;
         for (int index : triangle)
-            corner(index, samples.at(index).position);
+            corners.append({samples.at(index).position, index});
+    }
+    return corners;
+}
+
+// True when the three corners from the given one on lie wholly to one side of the area.
+bool missesArea(const TriangleCorner *triangle, const QRectF &area)
+{
+    const QPointF a = triangle[0].position;
+    const QPointF b = triangle[1].position;
+    const QPointF c = triangle[2].position;
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y()});
+    return right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom();
+}
+
+// Draws the tile, a rectangle of the target's pixels, into the framebuffer from its first pixel on. The
+// target shows the source with its top at 0 and its bottom at the source's height, so point (x, y) lands on
+// image column x, row y; a smaller target (a thumbnail) scales the same picture, and a tile is the part of
+// the picture under its pixels. Smooth shading interpolates the three vertex colours linearly; directions
+// are not re-normalised.
+//
+// Only the projection depends on the tile. The corners are the same numbers in each of them, so triangles
+// that share an edge share it in every tile.
+void drawTile(const QVector<TriangleCorner> &corners, const QVector<FlowSample> &samples, const QRect &tile,
+              QSize targetSize, QSize sourceSize, FlowmapDepth depth, OutsideRule outside)
+{
+    // Multiplied first, so that the target's own edges give exactly 0 and the source's size.
+    const auto sourceX = [&](int column) {
+        return double(column) * sourceSize.width() / targetSize.width();
+    };
+    const auto sourceY = [&](int row) { return double(row) * sourceSize.height() / targetSize.height(); };
+    const int right = tile.x() + tile.width();
+    const int bottom = tile.y() + tile.height();
+
+    // The context's first viewport covers the off-screen surface, not the framebuffer.
+    glViewport(0, 0, tile.width(), tile.height());
+    clearOutside(depth, outside);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(sourceX(tile.x()), sourceX(right), sourceY(bottom), sourceY(tile.y()));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    // A pixel more on every side, so that no rounding in the projection matters to what is left out.
+    const QRectF area(QPointF(sourceX(tile.x() - 1), sourceY(tile.y() - 1)),
+                      QPointF(sourceX(right + 1), sourceY(bottom + 1)));
+    glBegin(GL_TRIANGLES);
+    for (qsizetype first = 0; first + 2 < corners.size(); first += 3) {
+        if (missesArea(corners.constData() + first, area))
+            continue;
+        for (qsizetype k = first; k < first + 3; ++k) {
+            const TriangleCorner &corner = corners.at(k);
+            setVertexColour(samples.at(corner.arrow), depth);
+            glVertex3f(float(corner.position.x()), float(corner.position.y()), 0.0f);
+        }
     }
     glEnd();
 }
 
-// The framebuffer's pixels straight into the image, top row first. OpenGL's rows run bottom to top: Mesa can
-// pack them the other way round, elsewhere the rows are swapped in place afterwards.
-void readPixels(QOpenGLContext &context, QImage &image, FlowmapDepth depth)
+// The framebuffer's pixels straight into the tile's place in the image, top row first. OpenGL's rows run
+// bottom to top: Mesa can pack them the other way round, elsewhere the tile's rows are swapped in place
+// afterwards.
+void readPixels(QOpenGLContext &context, QImage &image, const QRect &tile, FlowmapDepth depth)
 {
     // BGRA in these units is the 32-bit word 0xAARRGGBB of ARGB32 in memory; the deeper formats hold R, G,
     // B, A in memory order.
@@ -300,14 +398,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (packInverted)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(0, 0, image.width(), image.height(), format, type, image.bits());
+    // The tile's rows lie a whole row of the image apart.
+    const qsizetype pixelBytes = image.depth() / 8;
+    const qsizetype leftBytes = tile.x() * pixelBytes;
+    glPixelStorei(GL_PACK_ROW_LENGTH, image.width());
+    glReadPixels(0, 0, tile.width(), tile.height(), format, type,
+                 image.bits() + tile.y() * image.bytesPerLine() + leftBytes);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     if (packInverted) {
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
         return;
     }
-    const qsizetype lineBytes = image.bytesPerLine();
-    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(image.scanLine(top), image.scanLine(top) + lineBytes, image.scanLine(bottom));
+    // Only the tile's own columns: the rest of these rows belongs to its neighbours.
+    const qsizetype tileBytes = tile.width() * pixelBytes;
+    for (int top = tile.y(), bottom = tile.y() + tile.height() - 1; top < bottom; ++top, --bottom) {
+        uchar *const upper = image.scanLine(top) + leftBytes;
+        uchar *const lower = image.scanLine(bottom) + leftBytes;
+        std::swap_ranges(upper, upper + tileBytes, lower);
+    }
 }
 
 } // namespace
@@ -381,20 +489,18 @@
         return Failure{QStringLiteral("OpenGL"), unprepared};
 
     QImage pixels;
-    const GLenum internalFormat = framebufferFormat(depth);
-    if (!target.framebuffer || target.framebuffer->size() != targetSize ||
-        target.framebuffer->format().internalTextureFormat() != internalFormat) {
-        target.framebuffer.reset(); // before its successor, so that both never take memory at once
-        target.framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-            targetSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, internalFormat);
-    }
-    if (target.framebuffer->isValid() && target.framebuffer->bind()) {
-        // The context's first viewport covers the off-screen surface, not the framebuffer.
-        glViewport(0, 0, targetSize.width(), targetSize.height());
-        drawTriangles(arrows, triangles, targetSize, sourceSize, depth, speed, outside);
+    if (bindFramebuffer(target.framebuffer, targetSize, framebufferFormat(depth))) {
         pixels = newFlowmapImage(targetSize, flowmapImageFormat(depth));
-        if (!pixels.isNull())
-            readPixels(*target.context, pixels, depth);
+        if (!pixels.isNull()) {
+            const QVector<FlowSample> samples = makeSamples(arrows, DirectionRule::NormalizeOnly, speed);
+            const QVector<TriangleCorner> corners =
+                mapCorners(samples, triangles, targetSize, sourceSize, outside);
+            // One tile, the whole target, wherever the framebuffer could be made that large.
+            for (const QRect &tile : tilesOver(targetSize, target.framebuffer->size())) {
+                drawTile(corners, samples, tile, targetSize, sourceSize, depth, outside);
+                readPixels(*target.context, pixels, tile, depth);
+            }
+        }
         target.framebuffer->release();
     }
     if (pixels.isNull())
